On a first start, the consent panel decides once whether to show itself and then leaves only when someone presses accept. The persistence system retries an unreadable record at scene changes, so an earlier acceptance can turn up while the panel is already waiting or open, and the parent is asked again for nothing. The panel should go away by itself in that case: at once if it is still waiting to appear, otherwise with its usual closing transition once it has finished opening. No button should stay shrunk meanwhile, and the log should mention the closing.

StartSystem reads the acceptance once. If m_persister->FirstStart() is false there, the node is deactivated and nothing more happens. If it is true, the panel is prepared, and from then on nothing in UpdateSystem looks at the record again. UpdateSystem consumes the back key, runs the appear timer and advances the tweener, so the only way out of an open panel is the accept button.

That would be enough if the record were final by the time StartSystem runs, but it is not. GamePersisters retries a file that could not be read at start at every scene change until it succeeds, and PrivacyPolicyPersister takes part through RetryUnreadFile. Until then its data holds the default, m_firstStart = true. A parent who accepted in an earlier run can therefore see the panel because of a temporary read failure, and it stays up even after the stored acceptance has been loaded.

The natural place to notice this is UpdateSystem, which runs every frame and already owns the delay and the transitions. OnChangeScene looks closer to the cause, but the header defines it as an empty inline function. It would also depend on whether the persistence system handles the same scene change before this system does. Polling FirstStart() costs one boolean read per frame while the panel shows and does not depend on that order.

The check has to tell several states apart using the members that already exist. While m_appearTimer holds a value, the panel is waiting with transparent content. With no timer and m_lockButton set, a transition is running, either in or out. With no timer and the lock released, the panel is fully open and waiting for an answer. Those three states are sufficient, so no additional flag is needed.

In the waiting state nothing has been drawn yet, so there is nothing to animate. I reset the timer, release the lock and deactivate the node. Releasing the lock matches what the completion callback in PlayOnPanel does before it hides the node, so IsLocked() does not keep answering true for a panel that is gone. Because the timer is cleared before the existing timer check, tw_appear cannot start later in the same frame.

In the open state I set the lock and call PlayOnPanel with the closing tween and hideWhenDone true, exactly as AcceptClick ends. A link or accept press during the closing transition is then ignored, as it is after a normal acceptance. If the panel has no such tween, PlayOnPanel's own fallback hides the node directly, so this route needs no special handling.

While a transition runs, the check does nothing. For the closing transition this is essential: AcceptClick has already recorded the acceptance, so FirstStart() is false and the panel still shows while tw_disappear plays. Without the lock test, the closing would restart every frame and never finish. For the opening transition it means that the panel finishes appearing, the callback releases the lock, and the next UpdateSystem call starts the closing.

I considered interrupting tw_appear instead. That would mean stopping its tweens where they are and starting tw_disappear from half-opened values, and whether that looks right depends on how the tweens are authored. Letting the opening complete costs a moment of extra display and keeps the rule in PlayOnPanel simple: a new chainer replaces the old one only when no transition is in progress. The new call sits before m_tweener->Update, so it also never frees a chainer from inside its own completion. I extend the comment there to state this rule.

One visual detail follows from closing without a click. A finger may be resting on a button when the acceptance arrives, and OnButtonUnpressed ignores a release while the lock is set. That button would fade out at 0.95. AcceptClick knows which image it was given, but UpdateSystem does not, so I walk the panel's descendants and return any node whose x and y scale both equal kPressedScale to 1. The equality is exact because SetScale assigns that very constant. The cost is that a node authored at precisely 0.95 would also go to full size as the panel closes.

Making OnButtonUnpressed work while locked would be shorter, but it would change what that handler does after every ordinary acceptance as well. I prefer to keep the handlers as they are and confine the correction to the new route.

Take a delay of 0.5 seconds and frames of 0.1, with the stored acceptance loaded after two frames. At present the timer carries on past 0.5, tw_appear plays, and the panel demands an answer that is already on disk. With the new check, the third UpdateSystem call finds FirstStart() false and the timer still set, so the node is inactive and the lock is released by the end of that call, and tw_appear is never played.

Now take a panel that is fully open, with one button held at 0.95 when FirstStart() turns false. At present UpdateSystem changes nothing, and the panel remains until accept is pressed. With the change, the next call sets the button to 1, locks the buttons and starts tw_disappear, whose completion releases the lock and hides the node. Nothing is saved on this route, since the acceptance came from the stored record in the first place.

The back key block stays ahead of the new check. A back press that arrives in the frame where the panel goes away is therefore still consumed, because it was made while the panel was up. The check also asks IsShowing(), so a panel that was hidden at start, or has finished closing, is left alone. A null m_persister counts as not accepted in the small helper, while StartSystem keeps its separate null test, so its decision gives the same result as before.

Tests should pin down each state: acceptance during the delay hides the panel at once and unlocks it; acceptance during tw_appear lets that transition finish before closing; and acceptance on an open panel locks it, plays tw_disappear and ends with an inactive node. One test should hold a button while this happens and expect a scale of 1, and another should press accept normally and confirm that the closing tween runs through once without restarting. A panel without tweens should simply be hidden on the update after the record changes.

@@ -4,6 +4,11 @@
  * delay and drives the tween chainer. PlayOnPanel plays both transitions, and their completion
  * releases m_lockButton, which the button handlers test before they act. Accepting locks the
  * buttons again, saves the record and only then plays the panel out.
+ *
+ * An acceptance can also turn up by itself: a record that could not be read at start is read again
+ * at later scene changes. UpdateSystem watches for that and takes the panel away without an answer,
+ * at once while it is still waiting to appear (releasing m_lockButton itself), otherwise with the
+ * same transition that accepting plays.
  */
 #include "prompts/privacy_policy_manager.h"
 
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The transitions authored on the panel and its descendants.
+constexpr std::string_view kAppearTween = "tw_appear";
+constexpr std::string_view kDisappearTween = "tw_disappear";
+
 // Leaves z alone and ignores a null image, so the handlers can pass on the node they were given
 // unchecked.
 void SetScale(engine::Node* image, float scale) {
@@ -30,6 +39,23 @@
   engine::Vec3& s = image->rect().localScale;
   s.x = scale;
   s.y = scale;
+}
+
+// Returns every image below `parent` that OnButtonPressed has shrunk to full size. For a panel that
+// closes while a finger is still down: the release comes when the buttons are locked and would be
+// ignored. The comparison is exact because SetScale stored this very constant.
+void ReleasePressedImages(engine::Node& parent) {
+  for (const auto& child : parent.children()) {
+    const engine::Vec3& s = child->rect().localScale;
+    if (s.x == PrivacyPolicyManager::kPressedScale && s.y == PrivacyPolicyManager::kPressedScale)
+      SetScale(child.get(), 1.0f);
+    ReleasePressedImages(*child);
+  }
+}
+
+// Whether the record says that the terms have been accepted; without a record nothing says so.
+bool TermsAccepted(const PrivacyPolicyPersister* persister) {
+  return persister && !persister->FirstStart();
 }
 
 }  // namespace
@@ -55,7 +81,9 @@
   m_persister = m_gamePersisters ? m_gamePersisters->GetPersister<PrivacyPolicyPersister>() : nullptr;
   // A missing persister or pretend-play system hides the panel just as an earlier acceptance does.
   // No timer or tweener is made on this path, so UpdateSystem has nothing to run.
-  if (!m_persister || !m_persister->FirstStart() || !ptdSystem || !ptdSystem->PPTosActive()) {
+  // A record whose file could not be read yet still says "first start" and so shows the panel;
+  // UpdateSystem takes the panel away again if the file turns out to hold an acceptance.
+  if (!m_persister || TermsAccepted(m_persister) || !ptdSystem || !ptdSystem->PPTosActive()) {
     node()->SetActive(false);
     return;
   }
@@ -73,11 +101,30 @@
   if (IsShowing())
     if (engine::App* application = app(); application && application->input().KeyDown(engine::Key::Back))
       application->input().ConsumeKeyDown(engine::Key::Back);
+  // The record was read late and holds an earlier acceptance: there is nothing left to ask.
+  if (IsShowing() && TermsAccepted(m_persister)) {
+    if (m_appearTimer) {
+      // Still transparent, so there is nothing to play out. Without the timer tw_appear never
+      // starts.
+      engine::Log::Info("PrivacyPolicyManager: an earlier acceptance was found, the panel is not needed");
+      m_appearTimer.reset();
+      m_lockButton = false;
+      node()->SetActive(false);
+    } else if (!m_lockButton) {
+      // A set lock means that a transition is running. The way in is left to finish, and the panel
+      // closes on the update after it; the way out, which AcceptClick starts with the acceptance
+      // already recorded, must not be started again.
+      engine::Log::Info("PrivacyPolicyManager: an earlier acceptance was found, the panel closes");
+      ReleasePressedImages(*node());
+      m_lockButton = true;
+      PlayOnPanel(kDisappearTween, true);
+    }
+  }
   if (m_appearTimer && !m_appearTimer->UpdateTimer(dt)) {
     // Clearing the timer makes this a single start; otherwise tw_appear could be started again on
     // a later frame.
     m_appearTimer.reset();
-    PlayOnPanel("tw_appear", false);
+    PlayOnPanel(kAppearTween, false);
   }
   if (m_tweener) m_tweener->Update(dt);
 }
@@ -86,7 +133,8 @@
   m_tweener = std::make_unique<vantrel::CTweenChainer>();
   m_tweener->Add(node(), true);
   // The chainer is kept after it completes (dropping it inside its own completion would free it
-  // while it runs); the next transition replaces it.
+  // while it runs); the next transition replaces it. Callers start one only while no other is in
+  // progress, and never from inside the chainer's update.
   auto done = [this, hideWhenDone] {
     m_lockButton = false;
     if (hideWhenDone) node()->SetActive(false);
@@ -144,7 +192,9 @@
     m_persister->Save();
   }
   engine::Log::Info("PrivacyPolicyManager: the privacy policy and the terms were accepted");
-  PlayOnPanel("tw_disappear", true);
+  // The record says "accepted" from here on while the panel still shows; the lock keeps UpdateSystem
+  // from taking that for an acceptance that was read late.
+  PlayOnPanel(kDisappearTween, true);
 }
 
 }  // namespace quenfold
